The tests for the comparison wording leave several promises of ComparisonText unchecked. Captions and tooltips are tried only with a UTC clock, although the days they describe must not shift with the filter's time zone. No tooltip covers a single day or a range that crosses New Year. Captions miss near-whole months and longer spans that begin like a month or a week. Falling money, token and point figures, and small negative differences just around the sign thresholds, are missing too. Please cover these cases, so that a wording regression fails a test before a user reads it.

ComparisonText promises exact wording, and its header states rules that are finer than what the tests exercise. I want the tests to hold the caption, the tooltip, the change text and the signed figures to those rules, in the places where a plausible mistake in the implementation would still pass today. Nothing in the program has to change for this, because each expected string follows from the documented rules or from the checks that already exist.

The first weakness is the clock. The fixture offers one ZoneClock, `utc`, and both the caption check and the tooltip check pass it. Both functions take the clock as a parameter because the filter can count days in the system's zone or in UTC. The days are plain calendar fields, so their wording should be the same whichever zone the clock has. A function that mixed up UTC and the clock's zone would look perfect under a UTC clock, since the two are then identical.

I therefore give the fixture a list of three clocks: UTC, eleven hours behind it and fourteen hours ahead of it. One zone on each side is needed because the possible mistakes point in opposite directions. Midnight of January 1 in the zone fourteen hours ahead is 10:00 on December 31 in UTC, so writing that instant in UTC would name the wrong day. Midnight of January 1 in UTC is 13:00 on December 31 in the zone eleven hours behind, so taking a UTC midnight and writing it in that zone would also go wrong.

I prefer fixed offsets to database names such as a city. `TimeZone::fixed` accepts up to 18 hours either way and does not depend on the zone files of the machine that runs the tests. Daylight saving is a separate concern that belongs to the clock, and I do not want these wording checks to rest on it. Calling `value()` on the returned optional is enough, because both offsets lie inside the accepted limit and a failure there would throw and be reported by the test.

For the captions, the interesting inputs are ranges that nearly qualify as a whole month or a whole week. November 1 to December 31, 2025 starts on the first day of a month and ends on the last day of a month, but it covers two months. With November 1 to 15 compared, the caption should be "vs previous 15 days". The present rows do not try this range, so code that looked only at the first and last day would answer "vs same days last month" and still pass. With the new row, that answer fails.

The same reasoning gives the other caption rows. February 2024 has 29 days, so February 1 to 29 is a whole month, while February 1 to 28 is not, and the same ten compared days must be captioned differently in the two cases. The two weeks from November 16 to 29, 2026 run from a Monday to a Sunday without being one week, so three compared days are only counted. The week from December 29, 2025 to January 4, 2026 is a real week that crosses a year. Finally, November 18 to December 17, 2026 is exactly 30 days long and crosses a month, and it gives the header's own "vs previous 30 days".

The tooltip has one sentence checked today, with two ranges that each stay inside a single year. Fmt documents two more forms: a single day is written in full with its weekday, and a range across New Year carries the year at both ends. I turn the check into a table that keeps the existing sentence and adds both forms. For January 5, 2026 against January 4, the expected text is "Monday, January 5, 2026 compared with Sunday, January 4, 2026". The check that an absent comparison gives no tooltip stays as it is.

For the change between two values, I add falling amounts in money, tokens and points. A fall from 2500 to 1000 tokens is a difference of -1500 and a ratio of -0.6, so the text is "−1.5K · −60%". A count that goes from 1000 to 997 gives "−3 · 0%", because -0.3% lies below half a percent and loses its sign while the difference keeps its own. Points from 0.25 to 0.2 give "−5.0 pts" with no percentage behind it.

NaN deserves two rows of its own there. When the previous value is the NaN, the change is no finite number and reads as a dash, just as it does for a NaN current value. When the current value is NaN and no previous value exists, the header's rule about a missing previous figure applies, and no text is expected. Without that last row, an implementation that tested for finite numbers first could show a dash where there is nothing to compare.

For signed differences, the header gives each style a magnitude below which no sign appears. The nearby rows try 0.4 for counts and tokens and 0.0004 for points, all positive and all below the limit. I add values just above the limits in both directions and negative values just below them. As an example, -0.0006 in the points style is -0.06 points, which rounds to "−0.1 pts", while -0.0004 is -0.04 points and must read "0.0 pts". I avoid inputs exactly on a limit for money and points, because 0.005 and 0.0005 have no exact binary form and such a check would say more about floating point than about the wording.

The four `signedPercent` expectations stand at the end of the test for differences, although they concern another function. I move them into a table in a test of their own, so a failure names the right subject and the inputs around half a percent sit side by side. All four existing inputs keep their expected strings. The new ones are 0.006 and -0.006, which round to a signed 1%, then -0.004, zero, 1, 2.5 and both infinities. The difference checks also report the style on failure, since -0.4 now appears under more than one style and the number alone would not identify the row.

I considered adding another display locale as well, but I leave that out. The fixture fixes en_US on purpose, and the placement of the dollar sign elsewhere is a matter for the number formatting, which probably has its own tests. The expected strings therefore remain plain literals that can be read against the header. The infinity constant goes into the fixture because three tests need it, and I include `<limits>` and `<vector>` directly so that the file names the standard headers it relies on for these.

@@ -2,7 +2,7 @@
  * Pins the wording of a comparison between two periods: the caption, the tooltip, the change
  * between two values and the signed figures inside it. Most checks are tables of inputs with
  * literal expected strings, passed to one ComparisonText function. The fixture fixes the display
- * locale and lends its UTC clock to the functions that write days.
+ * locale and lends its clocks, UTC and one far to either side, to the functions that write days.
  */
 #include "Support/ComparisonText.h"
 #include "Support/Fmt.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace quendar::app;
 using quendar::core::TimeZone;
@@ -23,6 +25,11 @@
     // grouping and month names below hold only for en_US.
     void SetUp() override { Fmt::setLocale("en_US"); }
     ZoneClock utc{TimeZone::utc()};
+    // A calendar day stays the same day in any zone, so a text must not differ between these
+    // clocks: UTC, 11 hours behind it and 14 hours ahead of it.
+    const std::vector<ZoneClock> clocks{utc, ZoneClock{TimeZone::fixed(-11 * 3600).value()},
+                                        ZoneClock{TimeZone::fixed(14 * 3600).value()}};
+    static constexpr double inf = std::numeric_limits<double>::infinity();
 };
 
 ResolvedRange days(CalendarDay start, CalendarDay end) { return ResolvedRange{start, end}; }
@@ -46,20 +53,45 @@
         {days({2026, 11, 15}, {2026, 11, 21}), days({2026, 11, 15}, {2026, 11, 18}), "vs previous 4 days"},
         {days({2026, 11, 18}, {2026, 11, 18}), days({2026, 11, 18}, {2026, 11, 18}), "vs previous day"},
         {days({2026, 11, 1}, {2026, 11, 30}), days({2026, 11, 1}, {2026, 11, 1}), "vs same days last month"},
+        // February 2024 has 29 days, so the range up to the 28th is no whole month.
+        {days({2024, 2, 1}, {2024, 2, 29}), days({2024, 2, 1}, {2024, 2, 10}), "vs same days last month"},
+        {days({2024, 2, 1}, {2024, 2, 28}), days({2024, 2, 1}, {2024, 2, 10}), "vs previous 10 days"},
+        // Two whole months are not a month, and two whole weeks are not a week.
+        {days({2025, 11, 1}, {2025, 12, 31}), days({2025, 11, 1}, {2025, 11, 15}), "vs previous 15 days"},
+        {days({2026, 11, 16}, {2026, 11, 29}), days({2026, 11, 16}, {2026, 11, 18}), "vs previous 3 days"},
+        // A week may cross a year, and a counted range may cross a month.
+        {days({2025, 12, 29}, {2026, 1, 4}), days({2025, 12, 29}, {2026, 1, 1}), "vs same days last week"},
+        {days({2026, 11, 18}, {2026, 12, 17}), days({2026, 11, 18}, {2026, 12, 17}), "vs previous 30 days"},
     };
     for (const Case& c : cases) {
         // The earlier period is the same dummy day in each row, so the captions can follow only
         // from the range and its compared part.
         const RangeComparison comparison{c.compared, days({2000, 1, 1}, {2000, 1, 1})};
-        EXPECT_EQ(ComparisonText::caption(c.range, comparison, utc), c.caption) << c.range;
+        for (const ZoneClock& clock : clocks)
+            EXPECT_EQ(ComparisonText::caption(c.range, comparison, clock), c.caption)
+                << c.range << " at " << clock.timeZone().identifier();
     }
     EXPECT_EQ(ComparisonText::caption(days({2026, 1, 1}, {2026, 1, 7}), std::nullopt, utc), std::nullopt);
 }
 
 TEST_F(ComparisonTextTest, TooltipNamesBothRanges) {
-    const RangeComparison comparison{days({2026, 1, 1}, {2026, 1, 15}), days({2025, 12, 1}, {2025, 12, 15})};
-    EXPECT_EQ(ComparisonText::tooltip(comparison, utc),
-              "Jan 1 \u2013 Jan 15, 2026 compared with Dec 1 \u2013 Dec 15, 2025");
+    struct Case {
+        RangeComparison comparison;
+        const char* tooltip;
+    };
+    // A single day is written in full with its weekday. A range names its year once at the end,
+    // or at both ends when it crosses New Year.
+    const Case cases[] = {
+        {{days({2026, 1, 1}, {2026, 1, 15}), days({2025, 12, 1}, {2025, 12, 15})},
+         "Jan 1 \u2013 Jan 15, 2026 compared with Dec 1 \u2013 Dec 15, 2025"},
+        {{days({2026, 1, 5}, {2026, 1, 5}), days({2026, 1, 4}, {2026, 1, 4})},
+         "Monday, January 5, 2026 compared with Sunday, January 4, 2026"},
+        {{days({2025, 12, 29}, {2026, 1, 4}), days({2025, 12, 22}, {2025, 12, 28})},
+         "Dec 29, 2025 \u2013 Jan 4, 2026 compared with Dec 22 \u2013 Dec 28, 2025"},
+    };
+    for (const Case& c : cases)
+        for (const ZoneClock& clock : clocks)
+            EXPECT_EQ(ComparisonText::tooltip(c.comparison, clock), c.tooltip) << clock.timeZone().identifier();
     EXPECT_EQ(ComparisonText::tooltip(std::nullopt, utc), std::nullopt);
 }
 
@@ -84,7 +116,16 @@
         {{5, -2.0}, DeltaStyle::count, "+7 \u00B7 new"},
         {{0.25, 0.225}, DeltaStyle::points, "+2.5 pts"},
         {{nan, 4.0}, DeltaStyle::currency, "\u2014"},
-        {{1, std::numeric_limits<double>::infinity()}, DeltaStyle::tokens, "\u2014"},
+        {{1, inf}, DeltaStyle::tokens, "\u2014"},
+        // A NaN on the previous side gives the dash too, but without a previous value even a NaN
+        // gives no text.
+        {{4, nan}, DeltaStyle::count, "\u2014"},
+        {{nan, std::nullopt}, DeltaStyle::count, std::nullopt},
+        // Falling figures; -0.3% loses its sign while the difference beside it keeps its own.
+        {{0, 12.4}, DeltaStyle::currency, "\u2212$12.40 \u00B7 \u2212100%"},
+        {{1000, 2500.0}, DeltaStyle::tokens, "\u22121.5K \u00B7 \u221260%"},
+        {{997, 1000.0}, DeltaStyle::count, "\u22123 \u00B7 0%"},
+        {{0.2, 0.25}, DeltaStyle::points, "\u22125.0 pts"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ComparisonText::delta(c.value, c.style), c.delta) << c.value.current << " vs " << c.value.previous.value_or(-1);
@@ -105,12 +146,35 @@
         {-1500, DeltaStyle::tokens, "\u22121.5K"}, {0.4, DeltaStyle::tokens, "0"},
         {0.025, DeltaStyle::points, "+2.5 pts"},  {0.0004, DeltaStyle::points, "0.0 pts"},
         {std::nan(""), DeltaStyle::currency, "\u2014"},
+        // Just above a style's threshold there is a sign on either side of zero.
+        {0.006, DeltaStyle::currency, "+$0.01"},  {-0.006, DeltaStyle::currency, "\u2212$0.01"},
+        {0.6, DeltaStyle::count, "+1"},           {-0.6, DeltaStyle::count, "\u22121"},
+        {0.6, DeltaStyle::tokens, "+1"},          {-0.6, DeltaStyle::tokens, "\u22121"},
+        {0.0006, DeltaStyle::points, "+0.1 pts"}, {-0.0006, DeltaStyle::points, "\u22120.1 pts"},
+        // Just below it a negative difference has no minus either.
+        {-0.4, DeltaStyle::count, "0"},           {-0.4, DeltaStyle::tokens, "0"},
+        {-0.0004, DeltaStyle::points, "0.0 pts"},
+        {inf, DeltaStyle::count, "\u2014"},       {-inf, DeltaStyle::tokens, "\u2014"},
+        {std::nan(""), DeltaStyle::points, "\u2014"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ComparisonText::signedDifference(c.difference, c.style), c.text) << c.difference;
+        EXPECT_EQ(ComparisonText::signedDifference(c.difference, c.style), c.text)
+            << c.difference << " in style " << static_cast<int>(c.style);
+}
 
-    EXPECT_EQ(ComparisonText::signedPercent(0.15), "+15%");
-    EXPECT_EQ(ComparisonText::signedPercent(-0.08), "\u22128%");
-    EXPECT_EQ(ComparisonText::signedPercent(0.004), "0%");
-    EXPECT_EQ(ComparisonText::signedPercent(std::nan("")), "\u2014");
+TEST_F(ComparisonTextTest, SignsPercentagesAboveHalfAPercent) {
+    struct Case {
+        double ratio;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.15, "+15%"},   {-0.08, "\u22128%"},
+        {0.006, "+1%"},   {-0.006, "\u22121%"},
+        {0.004, "0%"},    {-0.004, "0%"},
+        {0, "0%"},        {std::nan(""), "\u2014"},
+        {1, "+100%"},     {2.5, "+250%"},
+        {inf, "\u2014"},  {-inf, "\u2014"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ComparisonText::signedPercent(c.ratio), c.text) << c.ratio;
 }
